The install tests take only a setup program all the way through a launch, and always without client arguments. An MSI package takes a different route: the system's msiexec is the launched program, and the written package is just an argument to it. Please cover that route from start to finish, including a refused launch and a system that names no program folder. Also check that configured client arguments reach the launched command for both package kinds, and compare those command lines whole. A mistake here could break updates or damage the system folder.

The install step handles two kinds of package, and they differ in what gets launched. For an NSIS package the written file is itself the program. For an MSI package the program is msiexec.exe from the system's program folder, and the written file appears only as a quoted path after "/i". A test that looks at the launched program therefore says nothing about where an MSI package was written or whether it was removed.

The clearest sign of the gap is AnInstallerThatCouldNotBeLaunchedIsRemovedWithItsFolder. Its final checks ask that program and program.parent_path() no longer exist. That is right for a setup program, because both paths belong to the install step. For an MSI package the same two expressions would name msiexec.exe and the system folder, which are exactly the things that have to survive.

That difference is also where a plausible mistake would hide. If the clean-up after a refused launch removed the parent folder of the launched program, rather than the folder made for the installer, the present checks would still pass with a setup program. With an MSI package it would try to delete the system folder. I have no reason to think the code does this, but a test should rule it out.

The second gap is the client_args member of InstallSettings. The command-line test passes arguments straight to install_command, but that does not show that install_pending_update hands over the arguments from its settings. If it passed an empty list, the client would come back after an update without its arguments, and the existing checks would not notice.

The two command-line checks that do use client arguments are also narrow, since both compare only args.back(). With the arguments "--a" and "b", the MSI check sees the single text LAUNCHAPPARGS="--a b". If "/passive" went missing whenever arguments are present, that check would still pass. Comparing the whole InstallCommand makes the same input cover the program and all six arguments in order.

The NSIS check has the same weakness. For "--x" it sees only the last element, so a list holding "--x" alone would satisfy it even though "/ARGS" and the update switches were gone. The comment above it says that the argument is appended after "/ARGS", and the new expectation states that in full: "/P", "/UPDATE", "/R", "/ARGS", "--x". Both comparisons include the old one, so no check is weakened.

For the full run I use one test that installs an MSI package with "--a" and "b", then a setup program with "--x". It shares one FakeSystem and one InstallSettings, so the clean-up counts cover both runs. The expected pairs are one launch with no end, then two launches with one end. This fixes the clean-up between the launch and the end of the process for the MSI route as well.

An MSI launch does not give me the written path directly, so I need to get it out of the argument list. A small helper, msi_package, takes the text after "/i" and strips its quotes. It returns an empty path when the arguments do not have that shape. An empty path then fails the check that the package lies one new folder below root, so a malformed command cannot slip through as a file that merely does not exist.

I considered comparing the package's file name too, but I leave it out. The header promises a new temporary folder and says nothing about the name, so for MSI I would be relying on a guess. The bytes matter more: reading the package back and comparing it with kMsi shows that the contained installer was written and not the surrounding ZIP archive. Its location below root shows that the configured temporary folder was respected.

The refused launch belongs in the existing removal test, because the rule is the same and only the package kind changes. I point system_dir at a second TempDir that holds a real msiexec.exe file with known content. With kMsi as the package, the launched program must be that file, and the package and its folder must be gone. The msiexec.exe file must still read "system", and someone-else.txt must still read "kept".

The real folder matters there. With a made-up Windows path, a wrong removal would act on something that does not exist on the test machine, and the test would notice nothing. The successful run needs no such file, since the fake only records the launch, so the usual C:\Windows path is enough in that test.

The remaining case is a system that gives no program folder. install_command is documented to return the system's text then, and install_pending_update probably passes it on unchanged, as its contract of returning an error when the installer could not start suggests. FakeSystem starts with the error "no system folder", so I expect that text, no launches, no clean-up and no end code. I clear launch_error first, so that a refused launch cannot be mistaken for this failure.

In the same test I switch the package to kPe and expect success with one launch. A setup program does not need msiexec, so a missing system folder must not block it. I make no claim there about leftovers in root after the MSI failure, because whether the package is written before the folder is looked up probably depends on the order inside the install step. The removal rule itself is pinned down by the refused launch.

Finally, the comment at the top of the tests describes what the full runs cover, so it should mention both package kinds and the client arguments. No production code has to change, because these expectations follow from the header and from how FakeSystem behaves. The checks run on every host, since the paths are built through std::filesystem::path and the fake system starts no real program.

@@ -2,10 +2,11 @@
  * Tests the install step against a fake system that records launches and requested exit codes
  * instead of starting programs or ending the process. Package detection runs on real ZIP archives
  * built with libzip and on raw executable, MSI and unrecognised bytes. Command lines are compared
- * exactly. install_pending_update runs end to end, checking where the installer is written and the
- * order of launch, clean-up and exit. It also checks that failures launch nothing more, end
- * nothing, and leave other files alone. On hosts other than Windows the real platform refuses to
- * install or restart.
+ * exactly. install_pending_update runs end to end for NSIS and MSI packages, client arguments
+ * included, checking where the installer is written and the order of launch, clean-up and exit.
+ * It also checks that failures launch nothing more, end nothing, and leave other files alone, the
+ * system's msiexec among them. On hosts other than Windows the real platform refuses to install
+ * or restart.
  */
 #include "update/install.hpp"
 
@@ -40,6 +41,15 @@
   }
   EXPECT_EQ(zip_close(archive), 0);
   return platform::read_file(path).value();
+}
+
+// The package that an msiexec command line installs: the path after "/i" without its quotes, or an
+// empty path when the arguments do not have that shape.
+std::filesystem::path msi_package(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "/i") return {};
+  const std::string& quoted = args[1];
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 TEST(Install, PackageKindFromTheFirstBytes) {
@@ -96,9 +106,11 @@
       (InstallCommand{std::filesystem::path("C:\\Windows") / "System32" / "msiexec.exe",
                       {"/i", "\"C:\\Temp\\korvalen-update-1\\korvalen-0.2.0.msi\"", "/passive",
                        "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}}));
-  // Two client arguments are joined with one space inside the quotes.
-  EXPECT_EQ(install_command(PackageKind::Msi, msi, system, {"--a", "b"})->args.back(),
-            "LAUNCHAPPARGS=\"--a b\"");
+  // Two client arguments are joined with one space inside the quotes; the rest stays as it is.
+  EXPECT_EQ(install_command(PackageKind::Msi, msi, system, {"--a", "b"}),
+            (InstallCommand{std::filesystem::path("C:\\Windows") / "System32" / "msiexec.exe",
+                            {"/i", "\"" + msi.string() + "\"", "/passive", "/promptrestart",
+                             "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--a b\""}}));
   // Without the system's folder there is no msiexec to trust: no bare name is tried.
   system.system_dir = std::unexpected(std::string("no folder"));
   // The system's own error text comes back unchanged.
@@ -110,7 +122,8 @@
   EXPECT_EQ(install_command(PackageKind::Nsis, exe, system, {}),
             (InstallCommand{exe, {"/P", "/UPDATE", "/R", "/ARGS"}}));
   // A client argument is appended after "/ARGS".
-  EXPECT_EQ(install_command(PackageKind::Nsis, exe, system, {"--x"})->args.back(), "--x");
+  EXPECT_EQ(install_command(PackageKind::Nsis, exe, system, {"--x"}),
+            (InstallCommand{exe, {"/P", "/UPDATE", "/R", "/ARGS", "--x"}}));
 }
 
 TEST(Install, WritesTheInstallerIntoANewFolderAndLaunchesIt) {
@@ -165,6 +178,61 @@
   EXPECT_EQ(system.end_codes().size(), 2u);
 }
 
+TEST(Install, TheClientArgumentsReachTheLaunchedInstaller) {
+  korvalen::test_support::TempDir root;
+  korvalen::test_support::FakeSystem system;
+  system.system_dir = std::filesystem::path("C:\\Windows") / "System32";
+  system.launch_error.reset();
+  PendingUpdate update{.version = "0.2.0", .package = make_zip({{"client.msi", kMsi}})};
+  std::vector<std::pair<std::size_t, std::size_t>> cleanups;  // (launches, ends) at the time
+  InstallSettings settings{
+      .temp_root = root.path(), .client_args = {"--a", "b"}, .before_exit = [&] {
+        cleanups.emplace_back(system.launches().size(), system.end_codes().size());
+      }};
+  ASSERT_TRUE(install_pending_update(update, system, settings));
+  // A setup program is launched itself, with the client's argument after "/ARGS".
+  update.package = kPe;
+  settings.client_args = {"--x"};
+  ASSERT_TRUE(install_pending_update(update, system, settings));
+
+  auto launches = system.launches();
+  ASSERT_EQ(launches.size(), 2u);
+  // For MSI the program is the system's msiexec; the written package is only its argument.
+  EXPECT_EQ(launches[0].first, std::filesystem::path("C:\\Windows") / "System32" / "msiexec.exe");
+  auto package = msi_package(launches[0].second);
+  EXPECT_EQ(package.parent_path().parent_path(), root.path());
+  EXPECT_EQ(platform::read_file(package).value(), kMsi);
+  EXPECT_EQ(launches[0].second,
+            (std::vector<std::string>{"/i", "\"" + package.string() + "\"", "/passive",
+                                      "/promptrestart", "AUTOLAUNCHAPP=True",
+                                      "LAUNCHAPPARGS=\"--a b\""}));
+  EXPECT_EQ(launches[1].second,
+            (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS", "--x"}));
+  // Both kinds clean up between their launch and their exit.
+  EXPECT_EQ(cleanups, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(system.end_codes(), (std::vector<int>{0, 0}));
+}
+
+TEST(Install, OnlyAnMsiPackageNeedsTheSystemFolder) {
+  korvalen::test_support::TempDir root;
+  korvalen::test_support::FakeSystem system;  // its system folder is unknown from the start
+  system.launch_error.reset();
+  PendingUpdate update{.version = "0.2.0", .package = kMsi};
+  int cleanups = 0;
+  InstallSettings settings{.temp_root = root.path(), .before_exit = [&] { ++cleanups; }};
+  auto refused = install_pending_update(update, system, settings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no system folder");
+  EXPECT_TRUE(system.launches().empty());
+  EXPECT_TRUE(system.end_codes().empty());
+  EXPECT_EQ(cleanups, 0);
+  // A setup program runs without msiexec, so the same system installs it.
+  update.package = kPe;
+  ASSERT_TRUE(install_pending_update(update, system, settings));
+  EXPECT_EQ(system.launches().size(), 1u);
+  EXPECT_EQ(cleanups, 1);
+}
+
 TEST(Install, AnInstallerThatCouldNotBeLaunchedIsRemovedWithItsFolder) {
   korvalen::test_support::TempDir root;
   // A file already in the temporary root, which the clean-up must leave in place.
@@ -182,6 +250,23 @@
   EXPECT_FALSE(std::filesystem::exists(program.parent_path()));
   // Only what the install step made goes: the temporary root and its other files stay.
   EXPECT_EQ(platform::read_file(root / "someone-else.txt").value(), "kept");
+
+  // For MSI the launched program is the system's own: the package and its folder go, while
+  // msiexec and the folder it lives in stay.
+  korvalen::test_support::TempDir system_folder;
+  ASSERT_TRUE(platform::write_file(system_folder / "msiexec.exe", "system"));
+  system.system_dir = system_folder.path();
+  update.package = kMsi;
+  EXPECT_EQ(install_pending_update(update, system, settings).error(), "Accès refusé.");
+  auto launches = system.launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].first, system_folder / "msiexec.exe");
+  auto package = msi_package(launches[1].second);
+  EXPECT_EQ(package.parent_path().parent_path(), root.path());
+  EXPECT_FALSE(std::filesystem::exists(package));
+  EXPECT_FALSE(std::filesystem::exists(package.parent_path()));
+  EXPECT_EQ(platform::read_file(system_folder / "msiexec.exe").value(), "system");
+  EXPECT_EQ(platform::read_file(root / "someone-else.txt").value(), "kept");
 }
 
 // Windows starts installers for real: there this launch would start msiexec and end the tests.
